When the device simulator fails, a test learns very little. Start() returns false and Command() returns an empty object with no reason. If the interpreter never ran, StdErr() has nothing to show either. Output lines that are not JSON objects vanish silently, and waits for frames run to their full time-out even after the simulator has ended.

Make StdErr() also say what went wrong in these cases, clearly marked apart from the simulator's own output. Let waits for frames finish as soon as the simulator is gone. A frame wait that times out while the simulator still runs should stay silent.

Start() has two ways to fail, and both come back to the test as a bare false. Either waitForStarted() fails, or the wait ends with m_pty still empty. Tests stream StdErr() into a failed assertion on Start(), so that text is where a person looks first. It helps when the Python script prints a traceback, but it is empty when the interpreter could not be started at all, because then nothing ran that could write to it.

Command() has the same problem. It returns an empty object when the process is not running, and the same empty object when no answer arrives in time. A caller such as Rule(), which reads a field from the answer, cannot tell these apart, and neither can the person reading the failed check. The difference matters, because a dead simulator and a busy one send the reader to different places.

ReadLines() loses information earlier still. A line that does not parse gives an empty QJsonObject, its kind is then an empty string, and the line is dropped. If a stray print or a damaged line takes the place of an event, the test later sees only a time-out. The offending text is the best clue available, and it is already in hand at that point.

The frame waits have a different weakness. WaitForReceived() checks only the size of m_rx, and the lambda in WaitForFrame() returns false whenever no frame matches. Neither looks at the process, whereas the wait in Start() already stops on QProcess::NotRunning. Once the simulator has ended, no further frame can arrive, so the rest of the time-out is wasted and the result then looks like a frame that was merely late.

I put the explanations into m_stderr, because StdErr() is already what tests print. A separate accessor would need a new declaration in the class, and each test would have to remember to print it. Writing to the test's own console would separate the reason from the assertion it explains. The cost is that our text shares a buffer with the simulator's, so each note starts with "ZAVDevSim: " and begins on a new line if the existing text does not end with one.

Two small helpers in the anonymous namespace are enough. AddNote() appends a marked line, and DescribeProcess() turns the QProcess into a phrase. It has to tell five situations apart: never started, not yet ended, failed to start, crashed or killed, and ended with an exit code. The first needs its own test, because an unused QProcess reports a normal exit with code 0, which would read as a clean finish. An empty program() identifies that case. For a failed start I pass on errorString(), which carries the reason Qt has.

Take an interpreter that starts and exits with code 2 before it announces a terminal. At present Start() returns false, and the text holds only what the script itself wrote. With the default time-out it will still return false, and StdErr() will also contain "ZAVDevSim: no terminal was announced (time-out 20000 ms): the simulator ended with exit code 2". If the simulator is instead alive but silent, the same sentence ends with "the simulator has not ended", which points at a slow start or a hang.

Now take WaitForReceived(3) when one frame has arrived and the simulator then exits with code 1. Today the condition 1 >= 3 stays false until the whole 20000 ms default has passed. With the new condition the wait ends once the process state is NotRunning, returns false, and notes "1 of 3 awaited frames received: the simulator ended with exit code 1". If three frames were already there before the exit, the size check comes first, so the result is true and no note is written.

Frames that arrive just before the exit must not be lost. QProcess drains its output channels before it changes to NotRunning, so the final lines should have gone through the read handler by the time the wait sees that state. In WaitForFrame() the loop over m_rx also runs before the state is checked, so a matching last frame still gives its index.

I deliberately write no note when a frame wait times out while the simulator is running. Tests probably use short waits of this kind to show that nothing is sent, and a note there would fill StdErr() with complaints about correct behaviour. Start() and Command() are different, since no answer from a running simulator is a failure in both. Their return values stay as they are: false from Start(), and an empty object from Command().

In ReadLines() I note a line only when it has content and yields an empty object. Blank lines are still skipped quietly, and an object with an unknown event kind is still ignored without comment, since the protocol may carry reports this class does not use. The quoted text is cut to 200 bytes so that one runaway line cannot bury everything else. Skipping to the next line after the note changes nothing further, because an empty object matches none of the event kinds.

A test should pin down a few things. Passing the simulator an argument it rejects should make Start() return false and leave a marked note with an exit code in StdErr(). A Command() after Stop() should return an empty object and leave a note that names the command. A WaitForReceived() with a long time-out after Stop() should return well before that time-out, and a short wait on a live, silent simulator should add nothing to StdErr().

@@ -36,6 +36,33 @@
         ::close(g_stopped.front());
         g_stopped.pop_front();
     }
+}
+
+// The most of an unreadable output line that a note quotes.
+constexpr int kQuotedLineMax = 200;
+
+// Adds a line of our own to the simulator's error output, which tests show with a failed check.
+// It is marked, so that it is told from what the simulator itself wrote.
+void AddNote(QByteArray &errors, const QByteArray &text)
+{
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    errors += "ZAVDevSim: " + text + '\n';
+}
+
+// What has become of the simulator's process, as the end of a note.
+QByteArray DescribeProcess(const QProcess &proc)
+{
+    // A process never started would otherwise pass for one that ended with exit code 0.
+    if (proc.program().isEmpty())
+        return QByteArray("the simulator was never started");
+    if (proc.state() != QProcess::NotRunning)
+        return QByteArray("the simulator has not ended");
+    if (proc.error() == QProcess::FailedToStart)
+        return "the simulator could not be started: " + proc.errorString().toLocal8Bit();
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QByteArray("the simulator crashed or was killed");
+    return "the simulator ended with exit code " + QByteArray::number(proc.exitCode());
 }
 
 } // namespace
@@ -88,11 +115,19 @@
     QStringList all;
     all << zavtest::SourceDir() + QStringLiteral("/devsim/devsim.py") << args;
     m_proc.start(QStringLiteral(ZAV_PYTHON), all);
-    if (!m_proc.waitForStarted(timeoutMs))
+    if (!m_proc.waitForStarted(timeoutMs)) {
+        AddNote(m_stderr, "no start (time-out " + QByteArray::number(timeoutMs) + " ms): "
+                              + DescribeProcess(m_proc));
         return false;
-    return zavtest::WaitFor([this] { return !m_pty.isEmpty() || m_proc.state() == QProcess::NotRunning; },
-                            timeoutMs)
-        && !m_pty.isEmpty();
+    }
+    zavtest::WaitFor([this] { return !m_pty.isEmpty() || m_proc.state() == QProcess::NotRunning; },
+                     timeoutMs);
+    if (m_pty.isEmpty()) {
+        AddNote(m_stderr, "no terminal was announced (time-out " + QByteArray::number(timeoutMs)
+                              + " ms): " + DescribeProcess(m_proc));
+        return false;
+    }
+    return true;
 }
 
 void ZAVDevSim::ReadLines()
@@ -103,6 +138,12 @@
         const QByteArray line = m_pending.left(nl);
         m_pending.remove(0, nl + 1);
         const QJsonObject ev = QJsonDocument::fromJson(line).object();
+        if (ev.isEmpty()) {
+            // Not an event: a stray print, or a damaged line in the place of one.
+            if (!line.trimmed().isEmpty())
+                AddNote(m_stderr, "unreadable output line: " + line.left(kQuotedLineMax));
+            continue;
+        }
         const QString kind = ev.value(QStringLiteral("event")).toString();
         if (kind == QLatin1String("rx"))
             m_rx << ev;
@@ -130,8 +171,11 @@
 
 QJsonObject ZAVDevSim::Command(QJsonObject cmd, int timeoutMs)
 {
-    if (m_proc.state() != QProcess::Running)
+    const QByteArray name = cmd.value(QStringLiteral("cmd")).toString().toUtf8();
+    if (m_proc.state() != QProcess::Running) {
+        AddNote(m_stderr, "command \"" + name + "\" not sent: " + DescribeProcess(m_proc));
         return QJsonObject();
+    }
     const int id = m_nextId++;
     cmd.insert(QStringLiteral("id"), id);
     m_proc.write(QJsonDocument(cmd).toJson(QJsonDocument::Compact) + '\n');
@@ -147,6 +191,10 @@
             return m_proc.state() != QProcess::Running;
         },
         timeoutMs);
+    // An answer carries at least its id, so an empty one means that none came.
+    if (answer.isEmpty())
+        AddNote(m_stderr, "command \"" + name + "\" not answered (time-out "
+                              + QByteArray::number(timeoutMs) + " ms): " + DescribeProcess(m_proc));
     return answer;
 }
 
@@ -198,7 +246,16 @@
 
 bool ZAVDevSim::WaitForReceived(int count, int timeoutMs)
 {
-    return zavtest::WaitFor([&] { return m_rx.size() >= count; }, timeoutMs);
+    // No frame comes any more from a simulator that has ended. Only that is noted: a time-out
+    // while it runs may be just what the test expects.
+    zavtest::WaitFor([&] { return m_rx.size() >= count || m_proc.state() == QProcess::NotRunning; },
+                     timeoutMs);
+    if (m_rx.size() >= count)
+        return true;
+    if (m_proc.state() == QProcess::NotRunning)
+        AddNote(m_stderr, QByteArray::number(int(m_rx.size())) + " of " + QByteArray::number(count)
+                              + " awaited frames received: " + DescribeProcess(m_proc));
+    return false;
 }
 
 int ZAVDevSim::WaitForFrame(const std::function<bool(const QJsonObject &)> &pred, int timeoutMs)
@@ -211,9 +268,13 @@
                     found = i;
                     return true;
                 }
-            return false;
+            // As in WaitForReceived: an ended simulator sends nothing more.
+            return m_proc.state() == QProcess::NotRunning;
         },
         timeoutMs);
+    if (found < 0 && m_proc.state() == QProcess::NotRunning)
+        AddNote(m_stderr, "the awaited frame is not among the " + QByteArray::number(int(m_rx.size()))
+                              + " received: " + DescribeProcess(m_proc));
     return found;
 }
 
